The input-panel screenshot test only pictures and checks the live-display window with the markers switched on. A user can also switch them off, and in that state the rain, custom and depth panels are neither pictured nor checked for cut-off text. Save a second picture per language with the markers off and check the panels' text there too. The existing pictures keep their names.

For each language the test builds one window, clicks the markers button, feeds it two readings and grabs a picture. It then finds the gauge panels, expects six of them and expects an empty `clippedLabels` result for each. After that it calls `window->close()`, so the state with the markers off never appears. `TFormStatus` offers that state through `BitBtnMarkersOffClick`, and every panel's `UpdateDisplay` takes a `markersOn` argument, so the panels probably draw themselves differently there. A caption that is cut off only in that state would go unnoticed.

I reuse the window that is already open instead of building a second one. The values are then the same in both pictures, so a reader who compares them sees only what the markers change, apart from things like the clock. Another parameter in the language loop would repeat the whole start and both readings for little gain. The loop over the panels is now needed twice, so I move it into a small helper, `expectNoClippedText`, which takes the list that `findChildren` returned. The panels belong to the same window, so I expect the list to stay valid after the click, and the count of six is still checked once per language.

The order of the steps matters. The click on its own may only record the choice, with the panels taking it up on the next refresh, so I call `tmrRefreshTimer` once and process events before the second grab. I also check `MarkersOn()` in both states. Without that, a click that did nothing would give two equal pictures and the test would still pass. I have inferred from the names in `TFormStatus` that the two buttons set this flag. The off state comes last, so the first picture is still taken with the markers on. Each pass makes its own window and the test clicks the markers button for it, so the off state should not carry over into the next language.

For the code `fr`, the present lines leave `inputPanels_fr.png` and check six panels once. With the new lines, `inputPanels_fr.png` is saved as before, `inputPanels_fr_noMarkers.png` appears beside it, and the same six panels are checked a second time. Over English, French and Polish that makes six files instead of three. The existing name stays, so anything that picks up the current pictures still finds them.

A failure has to say which state it belongs to, because the helper reports the same source line for both calls. A `SCOPED_TRACE("markers off")` after the first check covers everything that follows in that pass, in addition to the language code. What the test should pin down is that the flag follows the click, that the second file can be written, and that no label is cut off with the markers off. I do not assert that the two pictures differ, since the clock alone could make such a check pass. The comments at the top and above the test speak of a single picture, so they need to mention the second one.

@@ -1,6 +1,7 @@
 /*
  * Builds the live-display window in English, French and Polish with a panel factory that keeps
- * only rain, custom and depth panels, feeds it two readings and saves a picture of each. A
+ * only rain, custom and depth panels, feeds it two readings and saves two pictures of each
+ * language, first with the markers on and then with them off. A
  * connected start with the device's identification, a click on the markers button and repeated
  * refresh calls bring the panels up to date before the grab. The test then counts the gauge panels
  * and checks that none has clipped text.
@@ -35,11 +36,20 @@
     }
 }
 
+// Expects that no label of the panels is cut off in the state they show now.
+void expectNoClippedText(const QList<TGaugePanel*>& panels) {
+    for (const TGaugePanel* panel : panels) {
+        EXPECT_TRUE(clippedLabels(*panel).isEmpty())
+            << clippedLabels(*panel).join("; ").toStdString();
+    }
+}
+
 using InputPanelPicture = InputPanelTest;
 
 // build/screenshots/inputPanels_<code>.png: the live-display window with the
 // rain total, the rain, custom and depth inputs and live values, in English,
-// French and Polish; no text of theirs is cut off.
+// French and Polish; no text of theirs is cut off. The markers are on there;
+// inputPanels_<code>_noMarkers.png shows the same window with them off.
 TEST_F(InputPanelPicture, LiveDisplayInThreeLanguages) {
     const QString folder =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
@@ -77,10 +87,20 @@
         // counted too.
         const auto panels = window->findChildren<TGaugePanel*>();
         EXPECT_EQ(panels.size(), 6);
-        for (const TGaugePanel* panel : panels) {
-            EXPECT_TRUE(clippedLabels(*panel).isEmpty())
-                << clippedLabels(*panel).join("; ").toStdString();
-        }
+        EXPECT_TRUE(window->MarkersOn());
+        expectNoClippedText(panels);
+
+        // The same window and values once more, without the markers.
+        SCOPED_TRACE("markers off");
+        window->BitBtnMarkersOffClick();
+        // One more refresh, so that the panels are drawn with the new choice.
+        window->tmrRefreshTimer();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(window->MarkersOn());
+        const QString plainFile =
+            folder + QStringLiteral("/inputPanels_%1_noMarkers.png").arg(code);
+        EXPECT_TRUE(window->grab().toImage().save(plainFile)) << plainFile.toStdString();
+        expectNoClippedText(panels);
         window->close();
         // Empties the recorded message boxes so the next language starts with none.
         boxes->shown.clear();
